The index plan works on one or two axes, but the window test fixture can only set up a grid on both. A single row on X, with Y left at "なし", is a normal way to measure, and the fixture has no means of setting it up. Please cover it from the window. Such a row should be ready to start, be estimated and measured as five points, and leave the stage's second axis still. Taking Y away from a complete grid should grey out Y's entries without blocking the start. Existing tests keep their 5 x 5 grid.

SetUpGrid is the fixture's way of filling in the window as an operator does. At present it takes no argument, selects entry 1 in cmbAxis(0) and entry 2 in cmbAxis(1), and types a range of 0.4 and a pitch of 0.1 into both slots. A test that calls it therefore always gets the 5 x 5 grid, and one that wants a single row has to undo part of the set-up or repeat it by hand.

A single row is not an exotic case. CPlanXY describes itself as a grid on one or two stage axes, and its readiness rule asks for an axis in slot 0 and for an enabled controller behind every axis that is set. Slot 1 may therefore stay empty. The window has several places where an empty slot 1 could go wrong: the start button, the estimate, the checks before a start, the live plot and the scan itself.

The smallest useful step is an option on SetUpGrid: a parameter axes that defaults to 2. Calls without an argument still select entry 2 for Y and still go through the typing loop twice, so the tests that use the 5 x 5 grid get what they get now. With axes set to 1, cmbAxis(1) goes to entry 0, which is "なし", and the loop runs once, for X.

I considered a separate helper for the single row. It would repeat the meter selection, the check that the start button is still off without an output, and the file dialog answer, and the two copies could drift apart. I also considered calling the present SetUpGrid and then setting Y to "なし". That is worth testing, but it is a different situation, because Y's range and pitch have already been typed by then. The new run should start from a window where nobody has touched Y's numbers, since that is what an operator measuring one line has in front of him.

Two concrete calls show the difference. SetUpGrid() selects entries 1 and 2 and types 0.4 and 0.1 twice, which gives 5 points on each axis and 25 in all. SetUpGrid(1) selects entries 1 and 0 and types the same numbers once, for X alone. X still has 5 points, because 0.4 divided by 0.1, plus one, is 5, and the whole run is 5 points. Under the present signature the second call does not compile.

The run test first pins the state before the start: slot 0 holds the first axis, slot 1 is nullptr, the point label shows 5 and the start button is enabled. It then asks EstimateIndexRun for the points and expects 5, and it compares the seconds with EstimatedSeconds, which the window's header documents as the same calculation. After F5 it expects no message, five data lines, the footer and five points in the plot. The plan promises to return to the row start after each row, so X should stand at 0 again at the end.

The second axis needs more than a check at the end. A run that wrongly moved Y and then brought it back would also finish at position 0. The test therefore looks at pv_->Position(2) every time the run lets events through, using the onDoEvents hook of ScriptedUi, and remembers whether the position ever differed from 0. This samples the position and does not trace it continuously, so the check at the end stays as well. The hook is cleared straight after the run because its lambda refers to a local variable.

AxesCount is documented as the number of axes the last run used, and 0 before the first run. It is a direct way to tell a single row from a grid, so the new test expects 0 before the start and 1 afterwards. I also add the expectation of 2 to the existing 25-point run, next to the check that the window is visible again. The two runs then pin both answers, and a count that was always 1 could not pass.

The other situation, taking Y away from a finished grid, gets its own test beside the one for X. There, removing X leaves the start button disabled. For Y the entries should be greyed out in the same way and the position label emptied, while X's boxes and the start button stay enabled. Choosing entry 2 again should put the axis back into the plan and enable the range box, so an operator can change his mind. The object names ending in _1 follow the naming used for slot 0, and the window's header keeps its controls in arrays of two, so they probably exist in the same form.

I leave a few things alone on purpose. The test does not compare the text of the data lines, because I would be guessing how a one-axis line is laid out; the count and the footer are enough to show a complete run. It also does not say what Y's point label shows while Y is absent. The comment above SetUpGrid and the one at the top of the file both describe the grid, so they have to mention the single row too. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The index plan window on the simulated bench: a PV-120 and an RS-232C meter
-// on pseudo-terminals. The grid is set up through the window's controls,
-// started with F5, stopped half-way, refused when not ready, and the window
-// asks before it closes with unsaved settings.
+// on pseudo-terminals. The grid is set up through the window's controls, on
+// both axes or as a single row on X, started with F5, stopped half-way,
+// refused when not ready, and the window asks before it closes with unsaved
+// settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,13 +106,14 @@
         box->setText(text);
         emit box->editingFinished();
     }
-    // The 5 x 5 grid of 0.4 mm by 0.1 mm on both axes, with a data file,
-    // set up as an operator does it.
-    void SetUpGrid() {
-        window_->cmbAxis(0)->setCurrentIndex(1);  // Dev1 axis 1
-        window_->cmbAxis(1)->setCurrentIndex(2);  // Dev1 axis 2
+    // The 5 x 5 grid of 0.4 mm by 0.1 mm on both axes, or with axes = 1 the
+    // single row of 5 points on X (Y stays "なし", its boxes untouched), with
+    // a data file, set up as an operator does it.
+    void SetUpGrid(int axes = 2) {
+        window_->cmbAxis(0)->setCurrentIndex(1);                  // Dev1 axis 1
+        window_->cmbAxis(1)->setCurrentIndex(axes == 2 ? 2 : 0);  // Dev1 axis 2 or "なし"
         window_->cmbMT()->setCurrentIndex(0);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < axes; ++i) {
             Type(window_->txtRange(i), "0.4");
             Type(window_->txtPitch(i), "0.1");
         }
@@ -173,6 +175,7 @@
         ADD_FAILURE() << "unexpected message: " << s.text;
     EXPECT_EQ(DataLines().size(), 25u);
     EXPECT_TRUE(HasFooter());
+    EXPECT_EQ(plan_->AxesCount(), 2);
     EXPECT_TRUE(window_->isVisible());  // back after the run
     // The live plot got every point and draws them.
     ASSERT_NE(window_->Plot(), nullptr);
@@ -180,6 +183,37 @@
     EXPECT_TRUE(window_->Plot()->isVisible());
     EXPECT_TRUE(WaitFor([&] { return window_->Plot()->Redraws() >= 1; }));
     EXPECT_EQ(pv_->Position(1), 0);
+    EXPECT_EQ(pv_->Position(2), 0);
+}
+
+// One axis is enough: with Y left at "なし" the grid is a single row, and the
+// stage's second axis stays where it is during the whole run.
+TEST_F(PlanXYWindowTest, ASingleRowRunsWithoutAYAxisAndLeavesTheOtherAxisStill) {
+    SetUpGrid(1);
+    EXPECT_EQ(plan_->Axis(0), ctl_->Axes(1));
+    EXPECT_EQ(plan_->Axis(1), nullptr);
+    EXPECT_EQ(plan_->AxesCount(), 0);  // no run yet
+    EXPECT_EQ(window_->lblPoint(0)->text(), "5");
+    ASSERT_TRUE(window_->cmdStart()->isEnabled());
+    const RunEstimate e = EstimateIndexRun(*plan_);
+    EXPECT_EQ(e.points, 5);
+    EXPECT_DOUBLE_EQ(window_->EstimatedSeconds(), e.seconds);
+
+    bool otherMoved = false;
+    ui_.onDoEvents = [&] {
+        if (pv_->Position(2) != 0) otherMoved = true;
+    };
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    ui_.onDoEvents = nullptr;
+    for (const auto& s : ui_.shown)
+        ADD_FAILURE() << "unexpected message: " << s.text;
+    EXPECT_EQ(plan_->AxesCount(), 1);
+    EXPECT_EQ(DataLines().size(), 5u);
+    EXPECT_TRUE(HasFooter());
+    ASSERT_NE(window_->Plot(), nullptr);
+    EXPECT_EQ(window_->Plot()->PointCount(), 5);
+    EXPECT_FALSE(otherMoved);
+    EXPECT_EQ(pv_->Position(1), 0);  // back at the row start
     EXPECT_EQ(pv_->Position(2), 0);
 }
 
@@ -303,6 +337,24 @@
     EXPECT_FALSE(window_->findChild<QWidget*>("cmdMoveF_0")->isEnabled());
     EXPECT_EQ(window_->lblPosition(0)->text(), "");
     EXPECT_FALSE(window_->cmdStart()->isEnabled());
+}
+
+// Unlike X, the Y axis may be taken away: the plan can still start.
+TEST_F(PlanXYWindowTest, NoYAxisDisablesItsEntriesButNotTheStart) {
+    SetUpGrid();
+    window_->cmbAxis(1)->setCurrentIndex(0);  // "なし"
+    EXPECT_EQ(plan_->Axis(1), nullptr);
+    EXPECT_FALSE(window_->txtRange(1)->isEnabled());
+    EXPECT_FALSE(window_->txtPitch(1)->isEnabled());
+    EXPECT_FALSE(window_->findChild<QPushButton*>("cmdPositionToRange_1")->isEnabled());
+    EXPECT_FALSE(window_->findChild<QWidget*>("cmdMoveF_1")->isEnabled());
+    EXPECT_EQ(window_->lblPosition(1)->text(), "");
+    EXPECT_TRUE(window_->txtRange(0)->isEnabled());
+    EXPECT_TRUE(window_->txtPitch(0)->isEnabled());
+    EXPECT_TRUE(window_->cmdStart()->isEnabled());
+    window_->cmbAxis(1)->setCurrentIndex(2);  // Dev1 axis 2 again
+    EXPECT_EQ(plan_->Axis(1), ctl_->Axes(2));
+    EXPECT_TRUE(window_->txtRange(1)->isEnabled());
 }
 
 TEST_F(PlanXYWindowTest, ThePositionBecomesTheRangeWithoutItsSign) {
